The checkout sheet can open in the wrong place or partly out of reach. With several monitors, and no parent window to attach to, it is centred on its default screen even when the user is working on another one. A sheet taller than the available area starts above the top edge and runs past the bottom. We want a new sheet to open on the screen under the pointer, and a replacement to open on the screen of the sheet it replaces. A sheet too large for that screen should be reduced to fit, with room for its title bar.

The weakness sits in `placeOver`. When it does not attach the sheet to a parent window on xcb, it takes `sheet.screen()` and centres the sheet in that screen's `availableGeometry()`. At that moment `show` has only just created the sheet and has told it nothing about a screen. The value is therefore whatever Qt assigns by default, normally the primary screen. On a two-monitor desk the sheet can open on the monitor that the user is not looking at.

The second weakness is the arithmetic. The position is `area.center()` minus half the sheet's size, with no lower bound and no check that the sheet fits. Take one screen with an available area of 1366 by 768 at the origin, and a sheet of 480 by 800. The centre is (682, 383), so the sheet goes to (442, -17). Its title bar is off the top and its last rows are below the bottom edge, which is a bad place to lose part of a payment page.

The parent window would be the best guide to the right screen, but the request only carries its id, and `placeOver` uses that id only on xcb. Asking the app for a screen or a geometry would extend the JSON channel, and both sides would have to change. The pointer is a good substitute that needs no cooperation, because the user has most likely just clicked something in the app. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, or null when no screen contains the point.

A replacement is a different case. `show` closes the current sheet before it builds the new one, and the user may have moved the old sheet to another monitor. The pointer could be anywhere by then, so the old sheet's own screen is the better answer. I have to read it before `closeSheet()` deletes the window. The `QScreen` does not belong to the sheet, so the pointer to it stays usable afterwards.

I apply the choice with `setScreen` on the new sheet just before `placeOver` runs. `placeOver` already starts from `sheet.screen()`, so its signature can stay as the header declares it. If no screen was found, I skip the call and the sheet keeps its default screen, as it does today. The new helpers go into an anonymous namespace, since they need no access to the class.

For the size, I bound the sheet to the area's width and to its height less 40 pixels. The 40 pixels are an allowance for the title bar, because the window system only reports the real frame once the window is up. A sheet with a minimum size above the bound would probably be pushed back to that minimum by the window manager, so I lower the minimum as well. A sheet that already fits keeps both its size and its minimum. The position then stays centred, except that x is not allowed left of the area and y is not allowed higher than 40 pixels below its top.

With the new lines, the 480 by 800 sheet on the 1366 by 768 area becomes 480 by 728. Plain centring would give y = 19, the bound raises that to 40, and the sheet ends exactly at the bottom of the area. Now put that same area at x = 1920, to the right of a default screen whose available area is 1920 by 1040, with the pointer at (2500, 300). Today the sheet opens at (719, 119) on the left screen. Afterwards it opens at (2362, 40) on the right one, again 728 pixels high.

The xcb path with a parent returns before any position is set, and I leave that alone, since the window manager places a transient window. An oversized sheet is just as awkward there, though, so the size limit has to come before that branch. It uses the screen chosen in `show`, which is probably the parent's screen as well, because the user has just been working in that window.

Some platforms do not tell a process without windows where the pointer is; Wayland is probably one of them. There `QCursor::pos()` may be the origin, and the screen found is only a guess. The compositor most likely ignores the position anyway, so the remaining effect is that an oversized sheet may be fitted to the wrong monitor. It also still has to be checked that the sheet's content copes with a smaller window, for instance by scrolling.

A test should pin down the geometry. A 480 by 640 sheet on a 1920 by 1040 area at the origin must still land at (719, 199) with its size untouched, exactly as it does now. A sheet taller than the area must end up inside it, with 40 pixels free above. On two screens, a first sheet should open on the pointer's screen, and a second `show` should open on the first sheet's screen even after the pointer has moved to the other one.

@@ -1,6 +1,7 @@
 #include "CheckoutSheetHelper.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QQmlComponent>
@@ -12,6 +13,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Room kept above the sheet for its title bar: the real frame is only known once it is shown.
+constexpr int TitleBarRoom = 40;
+
+// The screen the user is at: the one a sheet about to be replaced stands on, otherwise the one
+// under the pointer. Null where neither tells, which leaves a sheet on its default screen.
+QScreen *currentScreen(const QQuickWindow *replaced)
+{
+    if (replaced)
+        return replaced->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Shrinks a sheet too large for the area; one that fits keeps its size.
+void fitInto(QQuickWindow &sheet, const QRect &area)
+{
+    const QSize room(area.width(), area.height() - TitleBarRoom);
+    const QSize size = sheet.size().boundedTo(room);
+    if (size == sheet.size())
+        return;
+    // A larger minimum would let the window manager undo it.
+    sheet.setMinimumSize(sheet.minimumSize().boundedTo(size));
+    sheet.resize(size);
+}
+
+// The position that centres a sheet of this size in the area, moved down where its title bar
+// would not fit above it.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top() + TitleBarRoom));
+}
+
+} // namespace
 
 CheckoutSheetHelper::CheckoutSheetHelper(QQmlEngine &engine, QObject *parent)
     : QObject(parent), m_engine(engine), m_input(STDIN_FILENO, QSocketNotifier::Read)
@@ -57,7 +94,8 @@
 
 void CheckoutSheetHelper::show(const QJsonObject &request)
 {
-    // A newer request replaces the sheet.
+    // A newer request replaces the sheet, on the same screen: asked for while the old one exists.
+    QScreen *screen = currentScreen(m_sheet);
     closeSheet();
     const QString id = request.value(QStringLiteral("id")).toString();
     const QVariantMap sheetRequest{
@@ -76,6 +114,9 @@
     m_sheet = sheet;
     m_sheetId = id;
     connect(sheet, SIGNAL(finish(bool)), this, SLOT(sheetFinished(bool)));
+    // Before it is placed: its largest size and its position follow from its screen.
+    if (screen)
+        sheet->setScreen(screen);
     placeOver(*sheet, request.value(QStringLiteral("parentWindow")).toString().toULongLong());
     sheet->show();
     sheet->requestActivate();
@@ -106,6 +147,10 @@
 
 void CheckoutSheetHelper::placeOver(QQuickWindow &sheet, quint64 parentWindow)
 {
+    // The size is limited with a parent too; only the position is left to the window manager then.
+    const QScreen *screen = sheet.screen();
+    if (screen)
+        fitInto(sheet, screen->availableGeometry());
     if (parentWindow != 0 && QGuiApplication::platformName() == QStringLiteral("xcb")) {
         m_parent.reset(QWindow::fromWinId(WId(parentWindow)));
         if (m_parent) {
@@ -113,10 +158,8 @@
             return;
         }
     }
-    if (const QScreen *screen = sheet.screen()) {
-        const QRect area = screen->availableGeometry();
-        sheet.setPosition(area.center() - QPoint(sheet.width() / 2, sheet.height() / 2));
-    }
+    if (screen)
+        sheet.setPosition(centredIn(screen->availableGeometry(), sheet.size()));
 }
 
 void CheckoutSheetHelper::send(const QJsonObject &event)
